When a TextColumn arena cannot grow, the only sign is a bare std::bad_alloc, with no hint of how large the block was or how much was requested. When the system refuses to map a large arena's pages in ahead of the writes, nothing is said at all, and the load is just slower. Please have both failures write a line to stderr that gives the sizes involved and, for the refused mapping, the system's reason. A refusal that keeps repeating for the same reason must not flood the output. Results and exceptions stay as they are.

Two calls in Prepare can fail, and neither failure leaves anything useful behind. If realloc returns null, the code throws std::bad_alloc, whose what() text carries no sizes. If madvise with MADV_POPULATE_WRITE fails, its return value is dropped, and ready_ is set to want as though the pages had been mapped.

The realloc case matters because the capacity grows by doubling. The block being asked for can be far larger than the value that triggered the growth, so someone who sees only "out of memory" cannot tell a huge value from a small one that tipped a huge column into its next doubling. Four numbers settle that question: the present capacity, the capacity asked for, the bytes in use and the bytes needed. All four are at hand where the exception is thrown, and the capacity asked for is gone once it leaves Prepare.

The madvise case is quieter. The call only saves time, because a page that is not mapped in advance is faulted in when it is first written. Ignoring the failure is therefore correct for the data, but it hides why a large result loads slowly. The likeliest cause is a build against headers that define MADV_POPULATE_WRITE running on a kernel older than Linux 5.14, which answers EINVAL. I want that hint in the message, worded as a possibility, because EINVAL can have other causes.

Take an arena with cap_ 4096 and size_ 4000 that needs 200 more bytes. Only 96 bytes are free, so cap doubles once to 8192. If realloc fails, the caller today gets std::bad_alloc and nothing else. With the new code it gets the same exception, and stderr first receives "TextColumn: cannot grow an arena from 4096 to 8192 bytes (4000 in use, 200 more needed)". An arena that has no block yet reports 0 as its present capacity, which is accurate.

For the mapping, suppose from lies 2101232 bytes into the block, want is 3145728, cap_ is 4194304 and the kernel answers EINVAL. Today nothing is written. With the new code the first such refusal reports 1044496 bytes at offset 2101232 of a 4194304-byte arena, followed by the strerror text and the kernel hint. In both versions ready_ becomes 3145728, and that has to stay so: the memory is allocated and writable, and holding ready_ back would only send later appends through Prepare again for no gain.

A kernel that does not know the advice refuses every one of these calls, so a line per failure would bury everything else. A plain once-only flag would stop that, but it would also hide a later ENOMEM behind an early EINVAL. I keep the errno of the last refusal instead and write a line only when the new errno differs from it. Two reasons that alternate would still produce a line each time, which I accept as rare. Columns may well be filled from several threads, so the remembered value is a std::atomic<int> updated with exchange. It guards no other data, so relaxed ordering is enough.

The growth failure gets no such limit, since each one ends in an exception and the caller probably abandons the load. I considered putting the sizes into the exception itself, but that needs a type derived from std::bad_alloc and helps only if the handler prints what(). A line on stderr works whatever the handler does. The growth message consists of numbers only, because it is written just after memory has run out and should not build strings on the heap. I also keep column contents out of both messages, as they are user data.

Two details need care. errno has to be read before any other call can change it, so it is passed straight from the failed madvise into the reporting function. Also, the madvise call is compiled only where MADV_POPULATE_WRITE is defined, so its reporting function sits under the same condition; otherwise other builds would warn about an unused function. Those builds never attempt the mapping, so they have no refusal to report.

A test can lower RLIMIT_AS in a child process, append until std::bad_alloc arrives, and check that the growth line is on stderr and that the rows already stored still read back. That last check holds because a failed realloc leaves the old block intact, and data_ and cap_ are assigned only after the null check. The madvise refusal is harder to provoke portably. A seccomp filter that makes madvise return EINVAL would do it, and the test should then expect one line across several refused calls, with every appended value unchanged.

@@ -4,13 +4,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/Encoding.h"
 
 namespace tolvane {
+
+namespace {
+
+// Written before std::bad_alloc is thrown, which carries no sizes: tells one
+// huge value from a small one that tipped a huge column into its next
+// doubling. Numbers only, as memory has just run out.
+void ReportGrowFailure(size_t cap, size_t wanted, size_t used, size_t need) {
+  std::fprintf(stderr,
+               "TextColumn: cannot grow an arena from %zu to %zu bytes "
+               "(%zu in use, %zu more needed)\n",
+               cap, wanted, used, need);
+}
+
+#ifdef MADV_POPULATE_WRITE
+// A refused mapping costs time, not data: the writes fault the pages in
+// instead. A kernel that does not know the advice refuses every call, so a
+// refusal is written only when its reason differs from the previous one's.
+void ReportPopulateFailure(int err, size_t bytes, size_t offset, size_t cap) {
+  static std::atomic<int> last{0};
+  if (last.exchange(err, std::memory_order_relaxed) == err) return;
+  std::fprintf(stderr,
+               "TextColumn: cannot map %zu bytes ahead at offset %zu of a "
+               "%zu-byte arena: %s%s\n",
+               bytes, offset, cap, std::strerror(err),
+               err == EINVAL ? " (the kernel may be older than Linux 5.14)" : "");
+}
+#endif
+
+}  // namespace
 
 TextColumn::Arena& TextColumn::Arena::operator=(Arena&& o) noexcept {
   if (this != &o) {
@@ -32,7 +65,10 @@
     size_t cap = cap_ ? cap_ : 4096;
     while (cap - size_ < n) cap *= 2;
     char* p = static_cast<char*>(std::realloc(data_, cap));
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+      ReportGrowFailure(cap_, cap, size_, n);
+      throw std::bad_alloc();
+    }
     data_ = p;
     cap_ = cap;
   }
@@ -51,7 +87,11 @@
                           static_cast<uintptr_t>(page) - 1) & ~static_cast<uintptr_t>(page - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(data_) + want;
 #ifdef MADV_POPULATE_WRITE
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // The bytes may be written even when this fails, so ready_ moves on anyway.
+  if (to > from &&
+      ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+    ReportPopulateFailure(errno, to - from, from - reinterpret_cast<uintptr_t>(data_), cap_);
+  }
 #endif
   ready_ = want;
 }
